When a process dies while saving a baked navigation mesh, its temporary file stays in the cache directory for good, and such files pile up and waste disk space. A save should clear out abandoned navigation mesh temporary files from that directory, whichever mesh they were for. Files written within the last day must stay, since another process may still be using them. Trouble during the clean-up must not make the save fail.

save writes the mesh under a temporary name made from the full file name, the process id and a counter, and then renames it into place. If the process is killed in between, the temporary file remains. The next process normally has another id and therefore picks another name, so it neither overwrites the old file nor removes it. An interrupted save of key 0x2A by process 4711 leaves navmesh-000000000000002a.bin.4711.0.tmp, and a later save by process 5000 writes its own ….5000.0.tmp beside it.

I want save itself to do the clean-up, because it already owns the directory and the naming scheme. Looking only for leftovers of the file being saved would be too narrow. The key is a hash of the bake's input, so once the geometry changes, the old key may never be saved again and its leftover would stay. The helper therefore goes through the whole directory and matches names that start with navmesh-, contain .bin. and end in the extension .tmp. Finished meshes end in .bin and do not match, and neither do unrelated files. The pattern depends on the names that save builds, so a comment beside the suffix should say that the two belong together.

The directory can be shared between processes, so a matching name does not prove that a file is abandoned. Checking whether the process id is still alive would be unreliable, since ids are reused and the directory may be shared with another machine. Age is the simpler test: a file last written more than 24 hours ago goes, and anything younger stays. If the 4711 file is two days old, today it survives the save by process 5000, whereas with the clean-up that save removes it. If it is ten minutes old, it stays in both cases.

The clean-up belongs after the directory has been created and before the new temporary file is written. The directory then exists, and space taken by old leftovers is free before the new bytes need it. Errors stay inside the helper, in error codes of its own, so neither why nor the result of save depends on them. One detail matters here: last_write_time returns the smallest possible time when it fails, which would look extremely old, so the error code has to be tested before the comparison. Another process may also remove the same leftover first, and that is harmless.

The cost is one directory listing per save, which is probably negligible next to the bake that comes before it. A test should put a matching file with a modification time two days back next to a fresh one, both under a different key, then save a mesh. It should check that only the old file is gone and that the save succeeded. A two-day-old finished .bin file should survive as well.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -272,6 +273,32 @@
         return false;
     }
     return indicesLookRight(data, h, why);
+}
+
+// Far longer than any save takes, so a temporary file this old has been abandoned.
+constexpr std::chrono::hours kStaleTempAge{24};
+
+/// Removes the temporary files that interrupted saves left in `dir`, whatever their key. Errors are
+/// ignored: a leftover only wastes space, and the next save tries again.
+void removeStaleTemps(const std::filesystem::path& dir) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kStaleTempAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        // For example navmesh-000000000000002a.bin.4711.0.tmp; a finished mesh ends in .bin.
+        const std::string name = path.filename().string();
+        if (name.rfind("navmesh-", 0) != 0 || name.find(".bin.") == std::string::npos ||
+            path.extension() != ".tmp") {
+            continue;
+        }
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        // On failure the time is the smallest there is and would pass for old, so the error is
+        // tested first.
+        const auto written = std::filesystem::last_write_time(path, fileEc);
+        if (!fileEc && written < cutoff) std::filesystem::remove(path, fileEc);
+    }
 }
 
 }  // namespace
@@ -474,11 +501,14 @@
         why = fmt::format("cannot create {}: {}", file.parent_path().string(), ec.message());
         return false;
     }
+    // Done before writing, so that the space old leftovers take up is free for the new file.
+    removeStaleTemps(file.parent_path());
     // A name of our own, then one rename: other processes see the old file or the whole new one.
     static std::atomic<unsigned> counter{0};
     // The suffix is added to the full name, so the temporary file lies in the same directory and
     // the rename stays within one file system. The process id separates processes, and the atomic
-    // counter separates saves within one.
+    // counter separates saves within one. removeStaleTemps recognises these names, so the two must
+    // change together.
     std::filesystem::path temp = file;
     temp += fmt::format(".{}.{}.tmp", ::getpid(), counter.fetch_add(1));
     {
